When a surah's timings contain an ayah without times, such as a row of 0–0, the pauses around it go wrong. In a pause, the position can be attributed to that empty ayah instead of the one just recited, and an ayah followed by an empty row stops at its bare end instead of ringing out. Pauses should follow the ayahs that really have times.

Both symptoms come from trusting list order where a row carries no usable times. In `indexAt`, once no row holds the position, the fallback walks the list from the back and takes the first row whose entry point is at or before the position. A row of 0–0 has an entry point of 0, so it counts as entered everywhere. If it stands late in the list, it wins in every pause before its place. In `unitEndOf`, the row at `i + 1` is taken as the next ayah whatever it contains, so a start of 0 gives a negative limit and the final `std::max` falls back to the plain end.

Two short examples show it. With ayah 1 at 0–5000 ms, ayah 2 at 6000–9000 and ayah 3 at 0–0, position 5300 lies in the first pause. The present scan returns index 2, the empty row, although index 0 is right. With ayah 1 at 0–5000, ayah 2 at 0–0 and ayah 3 at 6500–9000, the unit end of ayah 1 is 5000 today, because the limit is the smaller of 0 and -150. It should be 6150, the entry point of ayah 3, which is below both 6350 (its start less `kNextStartMargin`) and the 6200 cap.

For the lookup I choose the entered row with the latest end. In a gap every entered row has already ended, since otherwise it would hold the position, so the latest end identifies the ayah just heard. Simply skipping empty rows would also cure the first example, but it would return -1 when the entered rows are all empty, where an index comes back today. Comparing entry points is not enough either, because a first ayah can share entry point 0 with an empty row. On equal ends the later row wins, so lists whose ends never decrease keep their present result. One difference remains: when a short row lies wholly inside a longer one, the pause after both now belongs to the longer one, which is the one that sounded last.

For the unit end I look past rows whose start is not before their end and use the first later row with a real span. This matches `placeOf`, whose contract already speaks of the first non-empty timing. If no such row follows, the ayah is treated as the last one, so `kDurationMargin` before the known duration limits it, and without a duration the plain end stands. The 1200 ms cap and the floor at the ayah's own end still apply, so passing over a row cannot produce a long or a shortened unit.

Tests should pin down both examples, an empty final row with and without a duration, and a lookup in an ordinary gap. A position before the first entry point must still give -1. The signatures stay as they are, so the service needs no change.

@@ -66,14 +66,16 @@
             }
         }
     }
-    // In a gap between ayahs no row holds the position, so the latest row already entered is
-    // taken.
+    // In a gap between ayahs no row holds the position, so every row already entered has also
+    // ended, and the one that ended last is taken; of equal ends, the later row. The place in the
+    // list alone does not decide: a row without times, left at 0–0, counts as entered anywhere and
+    // may stand after rows that are still to come.
     if (found < 0) {
-        for (qint64 i = count - 1; i >= 0; --i) {
-            if (entries.at(i) <= position) {
+        for (qint64 i = 0; i < count; ++i) {
+            if (entries.at(i) > position)
+                continue;
+            if (found < 0 || timings.at(i).end >= timings.at(found).end)
                 found = i;
-                break;
-            }
         }
     }
     // Before the first entry point there is no row, and the remembered index stays as it was.
@@ -128,10 +130,16 @@
     // Bounds the extension, so a long pause is not played in full.
     const AudioDuration cap = e + kUnitEndCap;
     AudioDuration limit = e;
-    // Stops at the next entry point or a margin before the next start, whichever is earlier. The
-    // last ayah may run to just short of the recording's end, if the duration is known.
-    if (i + 1 < timings->size())
-        limit = std::min(entries->at(i + 1), timings->at(i + 1).start - kNextStartMargin);
+    // The next ayah is the first later row with a real span. A row left at 0–0 does not tell when
+    // the silence ends, and its start would leave no room for the extension.
+    qint64 next = i + 1;
+    while (next < timings->size() && timings->at(next).start >= timings->at(next).end)
+        ++next;
+    // Stops at the next entry point or a margin before the next start, whichever is earlier. With
+    // no such row left, the ayah may run to just short of the recording's end, if the duration is
+    // known.
+    if (next < timings->size())
+        limit = std::min(entries->at(next), timings->at(next).start - kNextStartMargin);
     else if (duration)
         limit = *duration - kDurationMargin;
     // A limit before the ayah's own end is ignored: an end of 5200 with the next entry at 5000
